The ZIP code import ignores the CSV's header and assumes the order ZIP, City, State. A file whose header says City,State,ZIP therefore loses most rows without a word, and any that slip through are stored in the wrong columns. Use the columns the header names, in any order or letter case and among extra columns. Files whose header lacks any of those three names should load as today.

The first std::getline reads the header into line, and nothing looks at it before the loop overwrites it. The loop then takes f[0] as the ZIP, f[1] as the city and f[2] as the state. The only check on that assumption is the test that f[0] has five characters. A file with the same data in another column order is therefore not refused but misread, even though its own header says where each value stands.

Take a file headed City,State,ZIP. For the row Albany,NY,12207, f[0] is Albany, which has six characters, so the row is skipped. For the row Miami,FL,33101, f[0] is Miami, which has exactly five characters, so the present code inserts Miami as the ZIP, FL as the city and 33101 as the state. With the positions taken from the header, zip is 2, city is 0 and state is 1. Both rows then go in correctly, with 12207 and 33101 as their ZIPs. A header of ZIP,State,City fails more quietly today: every row with a good ZIP passes the test, and its city and state are swapped.

I considered throwing when the header does not have the expected order, but that only turns a usable file away. I also don't want to throw when a name is missing, because a header such as Zip Code,City,State loads properly today by position. So columnsOf uses the named positions only when all three names are found, and otherwise returns the default positions 0, 1 and 2. Mixing found and assumed positions could make two fields share one column, so it is all or nothing. For the comparison, engine::equalNoCase already ignores letter case, and Engine.h declares it, so the tool needs no folding of its own.

The row length test has to change too. Fewer than three fields is the right limit only for the first three columns; with the ZIP in a fifth column, a four-field row would be read out of range. Columns::within asks whether all three positions lie inside a given number of fields, and it serves both the header and each row. For the default positions it rejects exactly the rows with fewer than three fields, as now. A UTF-8 byte order mark is harmless while the header is ignored, but it would keep the first name from matching, so columnsOf drops it first. Names with blanks around them do not match, and such a file keeps the positional reading.

A test should load the same rows under ZIP,City,State and under city,state,zip and expect equal tables and counts. It should also cover an extra column before the ZIP, a row that stops short of the last needed column, a reordered header behind a byte order mark, and a header with unknown names whose rows are in the usual order. An empty input leaves line empty, which names no column, so the defaults apply and the loop inserts no rows.

@@ -40,6 +40,30 @@
     return out;
 }
 
+// Where the three columns stand in a row, counted from 0.
+struct Columns {
+    size_t zip = 0, city = 1, state = 2;
+    // Whether a row of that many fields reaches all three.
+    bool within(size_t fields) const { return zip < fields && city < fields && state < fields; }
+};
+
+// Finds the columns by the names ZIP, City and State in the header line, in any order and letter
+// case and among other columns. A header without all three names gives the order ZIP, City, State.
+Columns columnsOf(std::string header)
+{
+    if (header.compare(0, 3, "\xEF\xBB\xBF") == 0) // a UTF-8 byte order mark is no part of the first name
+        header.erase(0, 3);
+    const std::vector<std::string> names = csvFields(header);
+    auto find = [&names](const char* name) {
+        size_t i = 0;
+        while (i < names.size() && !engine::equalNoCase(names[i], name))
+            ++i;
+        return i;
+    };
+    const Columns found{find("ZIP"), find("City"), find("State")};
+    return found.within(names.size()) ? found : Columns{};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,15 +94,16 @@
         q.close();
         std::string line, batch = "begin;";
         std::getline(in, line); // header
+        const Columns columns = columnsOf(line);
         size_t count = 0;
         while (std::getline(in, line)) {
             auto f = csvFields(line);
-            // A row with fewer than three fields is skipped and not counted. So is a ZIP of other
-            // than five characters, such as 501 after its leading zeros were lost.
-            if (f.size() < 3 || f[0].size() != 5)
+            // A row that ends before any of the three columns is skipped and not counted. So is a
+            // ZIP of other than five characters, such as 501 after its leading zeros were lost.
+            if (!columns.within(f.size()) || f[columns.zip].size() != 5)
                 continue;
-            batch += "insert into ZIPCODES (ZIP, City, State) values(" + engine::quoted(f[0]) + "," +
-                     engine::quoted(f[1]) + "," + engine::quoted(f[2]) + ");";
+            batch += "insert into ZIPCODES (ZIP, City, State) values(" + engine::quoted(f[columns.zip]) + "," +
+                     engine::quoted(f[columns.city]) + "," + engine::quoted(f[columns.state]) + ");";
             ++count;
         }
         // Every insert goes to the file as one statement text, inside the single transaction that
